The client tests check failures mostly on the calls that answer with a plain status. They should also cover:
- server statuses 404, 406 and 501;
- a success that follows a failed call or a closed connection;
- a 400 answer to calls that normally give a value;
- `AS_Execute` when the name lookup fails;
- a request that times out while an earlier late reply is still owed;
- a refresh datagram when no `AppServer` is assigned;
- more kinds of nested call;
- empty and failed provider lists.

In these cases a caller could mistake an error for data. The client's behaviour must not change.

The weakness here is in what the tests pin down, not in the client. The answer table drives `DestroyDataSet`, whose result is a status pair on success and on failure alike. That makes it a good way to check codes and texts, but it cannot show whether a call that normally gives a value gives an error instead. I want cases where confusing the two would be visible.

I start with the answer table, because it only needs more rows. The comment above it names 401 and 405 as the statuses that give 22001 with the first field as the text. The application server of this program also answers 404 and 501 around its broker call, and 406 for an overlong line. A client therefore meets those three in practice, and the table has no row for them.

For the new statuses I use first fields that are not numbers. This matters because the table already shows `Reply("400", {"abc"})` giving 22001 and "abc". Whether the client treats 404 like 400 or like 401, a non-numeric first field should lead to 22001 with that field as the text. The rows therefore pin what a caller sees without depending on how the client groups the statuses internally.

The second gap in that table is recovery. The row whose code reads "0" leaves 22001 and the text "0" behind, and the row after it is the closed connection. I put a plain `Reply("200", {kClient})` between them, expecting status 0 and an empty text. If the error text survived into the next success, that row would see "0" where it wants "". A second success after the closed connection shows that 21004 does not stick either, and that the client connects again.

The server loop behind the table probably takes one connection per row, as the closing row suggests, so the added rows should need no change to the script. I do have to mend the comment above the table, since it would otherwise name only three of the statuses the rows now cover.

Next come the calls that return a value. The documented rule is that a refused or failed call returns the pair of code and text as its result. For `CreateQuery`, success is a provider name, and for `ChangeConnection` it is Null, so a caller has to be able to tell the pair from the value. I write one table of such calls and answer each with 400, "20002" and the same text. Each result has to equal the two-element array of "20002" and that text, and `Status()` has to be 20002.

I considered giving the big table of message kinds a failure reply per row instead. That table checks exact request bytes and decoded values, and a failure column would mix two questions in one place. A separate short test names the failing call through `SCOPED_TRACE` and leaves the byte checks alone. I assign `replyServer` there so that `AS_GetRecords` has a reply port available and the test is only about the answer. I do not check output arguments such as the record count in that test, because no documented promise says what they hold after a failure.

`AS_Execute` needs its own treatment because it has no result at all. The comment next to the insertion point says that a failed one throws `EXARAppSrvClientError` with the server's code and text. That covers an answer from the server, whereas a failure before any connection exists has no server answer to carry. With `FailingLookupClient` the exception should have `Code` 21005 and the text "No se pudo resolver el DNS.", and `params` should still be 5.

The case I care about most is the late reply. The client promises to hold the next request back until the replies owed to timed-out requests have come in, within that next request's own time-out. The awkward input is a second request that expires while it is still held back. If it were counted as owing a reply although it was never written, the third call would wait for an answer that cannot come, or would discard its own.

As a concrete run, "select 1" is written and times out after one second. "select 2" then waits behind it and also ends with 21002. Only after that does the server send "prLATE" for the first request. With the time-out raised to 20 seconds, "select 3" has to return "prOK". The server must have read exactly two lines, and the second must be the request for "select 3". A promise makes the order certain, so the test does not rely on sleeping, and its cost is about two seconds of real waiting.

For refreshes, the client documents that refresh datagrams are queued only while an `AppServer` is assigned. The new test registers a dataset, leaves `AppServer` unset and sends a records datagram just before the reply. The call still has to succeed, the queue count has to be 0, and running the context with `poll` must not hand anything to the target. I check both the count and the target, because a hand-over could in principle bypass the queue. I make no claim about whether such a datagram reaches the general datagram handler.

The nested table gains calls that would return a value: `AS_DataRequest`, `AS_GetProviderNames`, `FindKeyRequest`, `CreateQuery` and `RefreshOnDemand`. Each has to give `refused`, which is "21001" with an empty text. A nested `CreateQuery` is especially useful there if the outer call is of the same kind, since a refusal that disturbed the outer request would be easiest to notice in that situation. The test should need no other change, as its handler probably walks the whole table.

Finally, provider names reach a callback line by line, so an error pair or an empty answer must not turn into a name. An empty list answered with 200 should give status 0 and no callback. A 400 with "20003" should give that status and again no callback. I keep this as a separate test, so that the ordinary list of names stays easy to read. For the empty list I rely on empty text having no lines, which is how the string list of this program treats it.

Everything new uses the helpers the tests already have, such as `Reply`, `Req`, `Datagram` and `ScriptServer`, so no include is needed. No existing expectation is loosened. If one of these cases fails, the fault to look for is in the client, because each expectation comes from its documented behaviour or from a neighbouring check.

@@ -399,8 +399,8 @@
 };
 
 // Per the rows: a 400 with a numeric code gives that code and its text. A non-numeric code, a code
-// of 0, a 401 or a 405 gives 22001 with the first field as the text. A closed connection gives
-// 21004 with an empty text.
+// of 0, or a 401, 404, 405, 406 or 501 gives 22001 with the first field as the text. A closed
+// connection gives 21004 with an empty text. A success after either gives 0 and an empty text.
 TEST_F(XARAppSrvClientTest, ServerAnswersGiveTheirResultCodesAndTexts) {
   const std::string e20001 = "Excepci\xF3n: boom - Provider: prX - Mensaje: tmDestroyDataSet.";
   const std::string e20002 = "No existe el provider prX del lado del servidor.";
@@ -414,9 +414,16 @@
       {Reply("400", {"abc"}), 22001, "abc"},
       {Reply("401", {"PROVIDER", "Unknown request"}), 22001, "PROVIDER"},
       {Reply("405", {"Server object is busy"}), 22001, "Server object is busy"},
+      {Reply("404", {"not kept"}), 22001, "not kept"},
+      {Reply("406", {"line too long"}), 22001, "line too long"},
+      {Reply("501", {"no broker"}), 22001, "no broker"},
       // A failure whose code reads 0 is still a failure.
       {Reply("400", {"0", "x"}), 22001, "0"},
+      // Nothing of the failure before it is left in a success.
+      {Reply("200", {kClient}), 0, ""},
       {"", 21004, ""},
+      // The call after a closed connection connects again.
+      {Reply("200", {kClient}), 0, ""},
   };
   // Each case gets a fresh Accept, and the server closes afterward, so every call must connect
   // anew.
@@ -496,6 +503,56 @@
   EXPECT_EQ(errors, -1);  // no fake "no errors" answer
 }
 
+// AS_Execute has no result to carry the lookup failure, so it throws that code and text.
+TEST_F(XARAppSrvClientTest, ExecuteWithoutConnectionRaisesItsFailureCode) {
+  FailingLookupClient c;
+  Variant params = 5, owner;
+  try {
+    c.AS_Execute("prX", "delete x", params, owner);
+    ADD_FAILURE() << "no exception";
+  } catch (const EXARAppSrvClientError& e) {
+    EXPECT_EQ(e.Code, 21005);
+    EXPECT_EQ(std::string(e.what()), "No se pudo resolver el DNS.");
+  }
+  EXPECT_EQ(params, Variant(5));
+}
+
+// Calls that give a value on success give the error pair in its place when the server answers 400.
+TEST_F(XARAppSrvClientTest, FailedCallsWithAValueGiveTheErrorPair) {
+  struct Row {
+    std::string name;
+    std::function<Variant(TXARAppSrvClient&)> call;
+  };
+  std::vector<Row> rows = {
+      {"GetRecords",
+       [](TXARAppSrvClient& c) {
+         int recs = 0;
+         Variant p, o;
+         return c.AS_GetRecords("prX", -1, recs, 0, "", p, o);
+       }},
+      {"DataRequest", [](TXARAppSrvClient& c) { return c.AS_DataRequest("prX", Variant("abc")); }},
+      {"GetProviderNames", [](TXARAppSrvClient& c) { return c.AS_GetProviderNames(); }},
+      {"CreateQuery", [](TXARAppSrvClient& c) { return c.CreateQuery(kClient, "prX", "prX", "select 1"); }},
+      {"ChangeConnection", [](TXARAppSrvClient& c) { return c.ChangeConnection(kClient, "prX"); }},
+      {"RefreshOnDemand", [](TXARAppSrvClient& c) { return c.RefreshOnDemand(kClient, "prX"); }},
+  };
+  const std::string text = "No existe el provider prX del lado del servidor.";
+  client.AppServer = &replyServer;
+  server.Run([&](ScriptServer& s) {
+    if (!s.Accept()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (s.ReadLine().empty()) return;
+      s.Send(Reply("400", {"20002", text}));
+    }
+  });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(client), rtl::VarArrayOf({Variant("20002"), Variant(text)}));
+    EXPECT_EQ(client.Status(), 20002);
+  }
+  server.Join();
+}
+
 // A failed AS_Execute throws EXARAppSrvClientError carrying the server's code and text, and params
 // keeps its value of 5.
 TEST_F(XARAppSrvClientTest, FailedExecuteRaisesWithItsCode) {
@@ -588,6 +645,32 @@
   EXPECT_EQ(client.Status(), 0);
   EXPECT_EQ(r, Variant("prOK"));
   server.Join();
+}
+
+// A request held back behind a late reply can time out as well. It was never written, so no reply
+// is owed to it and the next call gets its own answer.
+TEST_F(XARAppSrvClientTest, RequestTimedOutBehindALateReplyIsNotSent) {
+  std::promise<void> bothTimedOut;
+  auto bothTimedOutFuture = bothTimedOut.get_future();
+  server.Run([&](ScriptServer& s) {
+    if (!s.Accept() || s.ReadLine().empty()) return;
+    bothTimedOutFuture.wait();
+    s.Send(Reply("200", {kClient, "prLATE"}));  // the answer of "select 1"
+    if (s.ReadLine().empty()) return;
+    s.Send(Reply("200", {kClient, "prOK"}));
+  });
+  client.TimeOut = 1;
+  client.CreateQuery(kClient, "prX", "prX", "select 1");
+  EXPECT_EQ(client.Status(), 21002);
+  client.CreateQuery(kClient, "prX", "prX", "select 2");
+  EXPECT_EQ(client.Status(), 21002);
+  bothTimedOut.set_value();
+  client.TimeOut = 20;
+  EXPECT_EQ(client.CreateQuery(kClient, "prX", "prX", "select 3"), Variant("prOK"));
+  server.Join();
+  auto lines = server.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Hex(lines[1]), Hex(Req({"5", kClient, "prX", "prX", "0", "0", "select 3", ""})));
 }
 
 TEST_F(XARAppSrvClientTest, OverlongAnswerClosesTheConnectionWith21004) {
@@ -702,6 +785,24 @@
   client.UnregisterDataSet(&notices);
 }
 
+// Without an AppServer a refresh is not queued, although its dataset is registered.
+TEST_F(XARAppSrvClientTest, RefreshWithoutAppServerIsNotQueued) {
+  RecordingTarget changes(&client, taSoloCambios);
+  client.RegisterDataSet("dmB.cdY", &changes);
+  server.Run([](ScriptServer& s) {
+    if (!s.Accept() || s.ReadLine().empty()) return;
+    s.Send(Datagram("tmRefreshRecords_0110_dmB_0220_cdY_0110_prX", kPushedPayload));
+    s.Send(Reply("200", {kClient}));
+  });
+  client.CommitTransaction(kClient, "prX");
+  EXPECT_EQ(client.Status(), 0);
+  EXPECT_EQ(client.ClientQueue().Count(), 0);
+  client.Context().poll();
+  EXPECT_TRUE(changes.applied.empty());
+  server.Join();
+  client.UnregisterDataSet(&changes);
+}
+
 // Here no poll is needed: AS_GetRecords hands the queued refresh over itself once the call ends.
 TEST_F(XARAppSrvClientTest, GetRecordsHandsOverRefreshesWhenItEnds) {
   RecordingTarget changes(&client, taSoloCambios);
@@ -761,6 +862,14 @@
       {"21006", "No se pudo realizar la actualizaci\xF3n de datos. Por favor vuelva a reintentar."});
   std::vector<Nested> nested = {
       {"DestroyDataSet", [](TXARAppSrvClient& c) { return c.DestroyDataSet(kClient, "prX"); }, refused},
+      {"DataRequest", [](TXARAppSrvClient& c) { return c.AS_DataRequest("prX", Variant("abc")); }, refused},
+      {"GetProviderNames", [](TXARAppSrvClient& c) { return c.AS_GetProviderNames(); }, refused},
+      {"FindKey",
+       [](TXARAppSrvClient& c) { return c.FindKeyRequest(kClient, "prX", tefGetRecord, "id;b", Variant(7)); },
+       refused},
+      {"CreateQuery", [](TXARAppSrvClient& c) { return c.CreateQuery(kClient, "prX", "prX", "select 2"); },
+       refused},
+      {"RefreshOnDemand", [](TXARAppSrvClient& c) { return c.RefreshOnDemand(kClient, "prX"); }, refused},
       {"GetRecords",
        [](TXARAppSrvClient& c) {
          int recs = 0;
@@ -867,6 +976,25 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"Se tard\xF3 m\xE1s de 0 segundos en prueba "}));
   // Outside any call there is nothing to wait for, so WaitIdle returns true even with 0 s.
   EXPECT_TRUE(client.WaitIdle(0, "prueba"));
+}
+
+// Neither an empty list nor the error pair of a failed call reaches the callback as a name.
+TEST_F(XARAppSrvClientTest, EmptyOrFailedProviderListGivesNoNames) {
+  server.Run([](ScriptServer& s) {
+    if (!s.Accept() || s.ReadLine().empty()) return;
+    s.Send(Reply("200", {"", ""}));
+    if (s.ReadLine().empty()) return;
+    s.Send(Reply("400", {"20003", "Excepci\xF3n (x) al ejecutar el mensaje GetProviders."}));
+  });
+  std::vector<std::string> names;
+  auto add = [&](const std::string& n) { names.push_back(n); };
+  client.GetProviderNames(add);
+  EXPECT_EQ(client.Status(), 0);
+  EXPECT_TRUE(names.empty());
+  client.GetProviderNames(add);
+  EXPECT_EQ(client.Status(), 20003);
+  EXPECT_TRUE(names.empty());
+  server.Join();
 }
 
 TEST_F(XARAppSrvClientTest, ProviderNamesAreGivenLineByLine) {
